The quick save benchmark opens by stating its goals: a stall of 60 ms or less, a first save within 1.5 times a later one, a load in 0.4 s or less. Its results never say whether those goals are met. Times come out as averages, so one slow save or load disappears among fast ones, and only the last one's outcome is checked. The results should show the slowest save stall and load, how many exceed their goal, and how the first save compares with later ones. Any failed save or load should fail its benchmark. A missed goal should not.

The comment at the top of this benchmark sets three goals: a main-thread stall of 60 ms or less per save, a first save within 1.5 times a later one, and a load of 0.4 s or less. None of these numbers appears in the code that measures. Someone who wants to know whether a build meets the goals has to read the comment, compare the printed times by eye and divide one benchmark's time by another's.

The averages make this worse. `BM_QuickSaveStall` runs 8 iterations and passes each save's blocked time to `SetIterationTime`, and the library then reports the mean. The goal, however, is about the pause a player feels on one save. Suppose seven saves block for 40 ms and one blocks for 130 ms. The total is 410 ms and the reported time is 51.25 ms, which looks comfortably inside 60 ms even though one save took more than twice the goal.

The success check has a similar gap. `status_is` runs once, after the loop, and `state_take_status` hands out the pending text only once. If the third save fails and the eighth succeeds, the final text is "Saved", and the failed save's time stays in the mean as if it were good. `BM_QuickSaveWritten` and `BM_QuickLoad` follow the same pattern. In `BM_QuickLoad` the save that prepares the file is not checked at all, so if it failed, the loop would probably load a file left by an earlier benchmark.

I therefore collect the individual times in a small struct, `GoalTimes`, built with a goal in milliseconds. Its `add` updates the sum, the worst time and the number of times above the goal, and its `report` sets two counters, `worst_ms` and `over_goal`. The stall and load benchmarks both use it, so a given counter name means the same thing in each. The comparison is strictly greater than the goal, because the comment says "or less": a save of exactly 60 ms meets it.

With the example above, the reported time is still 51.25 ms, but `worst_ms` is 130 and `over_goal` is 1. For four loads of 300, 300, 300 and 500 ms, the mean is 350 ms, which hides the miss in the same way. The new counters give 500 and 1.

The first-save goal needs a number from two benchmarks. `save_stall` now returns its average stall, and `BM_QuickSaveStallFirst` keeps that value in `first_stall_ms` for `BM_QuickSaveStall`, which is registered after it. If the first save blocks for 90 ms and the later ones average 51.25 ms, the ratio is about 1.76, so the result says the 1.5 goal is missed. I divide by the average of the later saves and not by their fastest, since one lucky save would make the first look worse than it is.

Some runs have no ratio to give. With a filter that leaves the first benchmark out, `first_stall_ms` keeps its starting value of -1. If the first save fails, `save_stall` returns 0 and that is what gets stored. In both cases `BM_QuickSaveStall` leaves the comparison out and does not print a made-up one. With repetitions, the first benchmark body runs more than once, but only the first repetition is the process's first save, so later repetitions do not overwrite the stored value. Using -1 and not 0 as the starting value matters here: a failed first repetition must not be replaced by a second one that already reuses the buffer.

I put the ratio in the benchmark's label and not in a counter. As I know the library, its CSV reporter takes the set of counter names from the first result and stops on a later result that brings a new name. A ratio counter would appear first in the second benchmark and would probably break that output format. `worst_ms` and `over_goal` avoid this problem because the first save's result already carries them.

The status check moves inside each loop, straight after the point where the outcome is known. For saves that is after `state_wait_writer`, the same position relative to the last save that the present check has, so a healthy run should find "Saved" every time. On a failure the function calls `SkipWithError` with the same text as today and returns at once, because a range-based loop over the state does not stop by itself in the middle of an iteration. The preparing save in `BM_QuickLoad` gets the same check before its loop starts, and taking its text there also means that the first load's check reads a status of its own.

Moving the checks barely touches the timings. In `save_stall` the iteration time is set by hand before the check, so the check costs it nothing. In `BM_QuickSaveWritten` and `BM_QuickLoad`, which use real time, each iteration now includes copying and comparing a text of at most 159 characters, which is negligible beside writing or reading a whole state. I measure each load with `native_now_ns` around the call and keep `UseRealTime`, since a switch to manual time would change the benchmark's reported name and make older results harder to compare.

I considered calling `SkipWithError` when a goal is missed, which would make the goals binding. I decided against it: a busy machine or a sanitizer build would then turn a slow run into an error and throw away the very numbers someone needs to look at. An error should mean that a save or load did not work, while slowness is a result to report. The comment at the top says so, to keep the next reader from taking `over_goal` for a failure.

There is no assertion to pin down here, but a healthy run can be checked by hand. `worst_ms` must never be below the benchmark's average time in the stall benchmarks, `over_goal` must be 0 whenever `worst_ms` is at most the goal, and the label must appear only when both stall benchmarks run. I also include `<algorithm>` for `std::max`, and `<chrono>`, which the millisecond sleep in the save loop already relies on without including it.

@@ -5,8 +5,14 @@
 // the game's threads are held, and as ready_ms the time from the request to
 // the copy's end; the whole save with its file written; and a load (goal:
 // 0.4 s or less). Run in this order: the first save maps its buffers afresh.
+// The stall and load results say how they stand against these goals: worst_ms
+// is the slowest single save or load, over_goal how many took longer than
+// their goal, and the later saves' label compares the first save with them. A
+// missed goal is only reported; a save or load that fails is an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,14 +66,42 @@
   return state_take_status(text) && strcmp(text, want) == 0;
 }
 
+// The goals named at the top of this file.
+constexpr double kStallGoalMs = 60;
+constexpr double kFirstStallGoal = 1.5;  // times a later save's stall
+constexpr double kLoadGoalMs = 400;
+
+// The times of one benchmark's saves or loads, each held against the goal:
+// the library's average alone hides a slow one among fast ones.
+struct GoalTimes {
+  const double goal_ms;
+  double sum_ms = 0, worst_ms = 0;
+  int runs = 0, over = 0;
+
+  explicit GoalTimes(double goal) : goal_ms(goal) {}
+  void add(double ms) {
+    sum_ms += ms;
+    worst_ms = std::max(worst_ms, ms);
+    runs++;
+    if (ms > goal_ms) over++;
+  }
+  double average_ms() const { return runs ? sum_ms / runs : 0; }
+  void report(benchmark::State& state) const {
+    state.counters["worst_ms"] = benchmark::Counter(worst_ms);
+    state.counters["over_goal"] = benchmark::Counter(over);
+  }
+};
+
 // The main thread's part of a save, as a frame loop sees it: the request,
 // then one tick a millisecond until the save is collected. Only the calls
-// count; the file is written outside the timing.
-void save_stall(benchmark::State& state) {
+// count; the file is written outside the timing. Returns the average stall in
+// milliseconds, 0 when a save failed.
+double save_stall(benchmark::State& state) {
   if (!fixture().ok) {
     state.SkipWithError("no guest memory");
-    return;
+    return 0;
   }
+  GoalTimes stalls(kStallGoalMs);
   double held_ms = 0, ready_ms = 0, ticks = 0;
   for (auto _ : state) {
     const int64_t asked = native_now_ns();
@@ -84,17 +118,36 @@
     held_ms += double(state_last_save_hold_ns()) / 1e6;
     state.SetIterationTime(double(blocked) / 1e9);
     state_wait_writer();
+    if (!status_is("Saved")) {
+      state.SkipWithError("the save failed");
+      return 0;
+    }
+    stalls.add(double(blocked) / 1e6);
   }
   const auto avg = benchmark::Counter::kAvgIterations;
   state.counters["held_ms"] = benchmark::Counter(held_ms, avg);
   state.counters["ready_ms"] = benchmark::Counter(ready_ms, avg);
   state.counters["ticks"] = benchmark::Counter(ticks, avg);
-  if (!status_is("Saved")) state.SkipWithError("the save failed");
+  stalls.report(state);
+  return stalls.average_ms();
 }
+// The first save's stall, for the later ones: -1 until it ran, 0 when it failed.
+double first_stall_ms = -1;
 // The first save of a process maps its buffer afresh; later ones reuse it.
-void BM_QuickSaveStallFirst(benchmark::State& state) { save_stall(state); }
+void BM_QuickSaveStallFirst(benchmark::State& state) {
+  const double ms = save_stall(state);
+  if (first_stall_ms < 0) first_stall_ms = ms;  // a repetition is no first save
+}
 BENCHMARK(BM_QuickSaveStallFirst)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
-void BM_QuickSaveStall(benchmark::State& state) { save_stall(state); }
+void BM_QuickSaveStall(benchmark::State& state) {
+  const double later_ms = save_stall(state);
+  if (first_stall_ms <= 0 || later_ms <= 0) return;  // nothing to compare
+  const double ratio = first_stall_ms / later_ms;
+  char label[128];
+  snprintf(label, sizeof label, "first save %.2fx a later one, goal %.1fx: %s", ratio,
+           kFirstStallGoal, ratio > kFirstStallGoal ? "missed" : "met");
+  state.SetLabel(label);
+}
 BENCHMARK(BM_QuickSaveStall)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
 
 void BM_QuickSaveWritten(benchmark::State& state) {
@@ -105,8 +158,11 @@
   for (auto _ : state) {
     state_quick_save();
     state_wait_writer();
+    if (!status_is("Saved")) {
+      state.SkipWithError("the save failed");
+      return;
+    }
   }
-  if (!status_is("Saved")) state.SkipWithError("the save failed");
 }
 BENCHMARK(BM_QuickSaveWritten)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 
@@ -117,8 +173,22 @@
   }
   state_quick_save();
   state_wait_writer();
-  for (auto _ : state) state_quick_load();
-  if (!status_is("Loaded")) state.SkipWithError("the load failed");
+  if (!status_is("Saved")) {
+    state.SkipWithError("the save failed");
+    return;
+  }
+  GoalTimes loads(kLoadGoalMs);
+  for (auto _ : state) {
+    const int64_t from = native_now_ns();
+    state_quick_load();
+    const int64_t took = native_now_ns() - from;
+    if (!status_is("Loaded")) {
+      state.SkipWithError("the load failed");
+      return;
+    }
+    loads.add(double(took) / 1e6);
+  }
+  loads.report(state);
 }
 BENCHMARK(BM_QuickLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 
